File-type icons smaller than 32 pixels carry no label, so the band colour is all that separates the three types. The orange and green bands are hard to tell apart for people with red-green colour blindness, and in file lists where icons are tiny. Make the small icons distinguishable without relying on colour. Icons of 32 pixels and up should stay as they are.

`FileTypePicture` paints the band and then writes `look.Label` on it only when `size >= 32`. Below that size nothing follows the band, so the type is carried by `look.Band` alone: blue for "TST", orange for "STST", green for "EST". Orange (200, 120, 30) against green (40, 150, 70) is a poor pair for anyone with red-green colour blindness. The desktop-file program writes icons through `IconPng(type.IconIndex, size)`, probably at small sizes among others, so these icons do end up in file lists.

Lowering the 32-pixel limit would not help. At 16 pixels one pixel covers 4 units, so the 14-unit font would be 3.5 pixels tall and the 12-unit one 3 pixels, which is not readable. Different band colours would still leave colour as the only signal. A countable shape survives at that scale, so I put white squares on the band: one for "TST", two for "STST", three for "EST". These counts match the icon indices 1, 2 and 3, but I keep the number in `TypeLook` instead of taking it from `iconIndex`. The `default` case in `LookOf` also serves any unexpected index, and such an index should get three squares along with the rest of the "EST" look.

The geometry is chosen for 16 pixels. Each square is 8 units wide, which is 2 pixels there, and the gap between squares is equally wide. Three squares take 40 units of the 52-unit band. Centred on x = 32, the row starts at 28, 20 or 12 units for one, two or three squares, and all of these fall on whole pixels at 16. With the top edge at 44 units, the squares fill pixel rows 11 and 12 exactly. At 24 pixels the edges land on half pixels and are slightly soft, but each square is still 3 pixels wide with a 3-pixel gap, so they remain countable.

As an example, take index 2 at 16 pixels. Today pixel (5, 12) is plain orange, like the rest of the band's interior. With the squares it is white, because the first square covers columns 5 and 6 and the second covers columns 9 and 10, while pixel (8, 12) between them stays orange. For index 3 at the same size, pixels (3, 12) and (8, 12) turn white and (5, 12) stays green. At 32 pixels and above the label code runs exactly as it does now, so those icons do not change.

A test should sample those pixels at size 16 for the three indices, and check that an out-of-range index such as 7 matches index 3. It should also cover both sides of the limit: 31 pixels gets squares and 32 gets the label. The settings pages ask for their pictures at `kPictureSize`; that value is probably 32 or more, which still has to be checked, but squares would be a sensible result there too if it is not.

@@ -49,20 +49,22 @@
     QPainter painter_;
 };
 
-// The label text and band colour of one file type.
+// The label text and band colour of one file type, and the number of white squares that stand in
+// for the label on icons too small for text.
 struct TypeLook {
     const char* Label;
     QColor Band;
+    int Marks;
 };
 
-// Index 1 gives "TST" in blue and 2 gives "STST" in orange. Any other index, including 3 and
-// indices out of range, falls to "EST" in green.
+// Index 1 gives "TST" in blue with one mark and 2 gives "STST" in orange with two. Any other
+// index, including 3 and indices out of range, falls to "EST" in green with three.
 TypeLook LookOf(int iconIndex)
 {
     switch (iconIndex) {
-    case 1: return {"TST", QColor(40, 110, 200)};
-    case 2: return {"STST", QColor(200, 120, 30)};
-    default: return {"EST", QColor(40, 150, 70)};
+    case 1: return {"TST", QColor(40, 110, 200), 1};
+    case 2: return {"STST", QColor(200, 120, 30), 2};
+    default: return {"EST", QColor(40, 150, 70), 3};
     }
 }
 
@@ -80,8 +82,19 @@
     p.setPen(QPen(look.Band.darker(140), 1.5));
     p.setBrush(look.Band);
     p.drawRoundedRect(band, 3, 3);
-    // Below 32 pixels the label is left out and only the coloured band marks the type.
-    if (size >= 32) {
+    // Below 32 pixels a label would be unreadable, so a centred row of white squares marks the type
+    // by its count and the type does not hang on the band's colour alone.
+    if (size < 32) {
+        // The gaps are as wide as the squares, so three squares take 40 of the band's 52 units.
+        // At 16 pixels a square is 2 pixels wide, and the top edge at y 44 falls on a whole pixel.
+        const double side = 8;
+        const double step = 2 * side;
+        const double left = band.center().x() - ((look.Marks - 1) * step + side) / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::white));
+        for (int i = 0; i < look.Marks; ++i)
+            p.drawRect(QRectF(left + i * step, band.top() + 4, side, side));
+    } else {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         // Label[3] is non-zero only for the four-letter "STST", which gets 12 units instead of 14.
